The window job test says that a job which is dropped or let finish delivers nothing, but it destroys the job's holder in every pass, right after letting the job go. If dropping or letting finish failed to silence the job, the holder's end would hide it and the test would still pass. Starting a second job over a running one is not tried there at all. Please make the test cover a job let go while its holder lives on, a job followed by another, and the present cases, checking what is heard and whether the job was told to stop.

The test on letting a job go runs two passes, with `letFinish` false and then true. In both it starts a job that waits on a promise, optionally calls `LetFinish()`, and then calls `job.reset()` before it releases the worker. After that it checks what `StopRequested()` returned on the worker and that `heard` is still 0. Its comment speaks of a job "dropped or gone with its holder", but only the second of these happens.

The unconditional `job.reset()` is the cause of the problem. The destructor of `WindowJob` calls `Drop()`, and `Drop()` disconnects the watcher from the owner. So whatever `LetFinish()` leaves connected is cleaned up on the very next line, before any result can arrive. The test cannot tell a `LetFinish()` that silences the job from one that merely spares it the stop request.

Take the pass with `letFinish` true. Today the worker reads false from `StopRequested()`, `heard` stays 0, and both checks pass. Now suppose `LetFinish()` forgot only the stop flag and kept the watcher. The worker would still read false, `job.reset()` would disconnect the watcher, and `heard` would still be 0. The fault that this pass ought to catch gives exactly the same result as correct code.

The pass with `letFinish` false has a similar gap. It shows that the end of the holder stops and silences the job, which is worth keeping. But no pass calls `Drop()` on a holder that stays, and none starts a second job while the first is running. The second situation is probably the most common one in the window, since `WindowJob` documents that starting another job drops the one before.

I will turn the boolean into a table of cases, in the same shape as a table of named cases with expected `heard` strings. Each case has a name for `SCOPED_TRACE`, a function `letGo` that lets the job go, the expected stop answer in `toldToStop`, and the messages expected in `heard`. The six cases are a holder destroyed, a job dropped, a job followed by another, and a job let finish with its holder staying, destroyed, or starting another job.

A smaller change would be to call `job.reset()` only when `letFinish` is false. That would uncover `LetFinish()`, but it would lose the combination of letting a job finish and then destroying the holder, which has its own meaning: the destructor must not stop a job that was allowed to finish. It would also leave `Drop()` and the second job untried. The table keeps both existing combinations and puts the new ones beside them.

A counter is too coarse once a second job exists, because a count of 1 could come from either job. I therefore make `heard` a vector of strings. The first job returns 1 and the following job returns 2, so a correct run of "followed by another" ends with `heard` equal to `{"done 2"}`. If the first job were still connected, "done 1" would be in the vector as well and the comparison would fail. Failure messages are recorded too, so an unexpected exception also shows up.

Both jobs need the same pair of handlers, so I put them into one small helper, `StartHeard`, which starts the work and writes its outcome into `heard`. The handlers hold `heard` by reference, which is safe here because the vector outlives the delivery within each case. The helper takes the work as a `std::function<int()>`, and the waiting lambda fits that, since a shared future and a reference can both be copied. I also include `<functional>` and `<memory>` directly, because the test names `std::function` and `std::unique_ptr` itself.

The order of events matters. `letGo` still runs before `go.set_value()`, so the worker always reads the stop flag after the job has been let go, and the answer does not depend on timing. If the pool has only one thread, the following job waits in the queue until the first one is released, so nothing deadlocks. `waitForDone()` then covers both workers before `sawStop` goes out of scope.

Where the holder stays, two more steps are needed. Right after `letGo`, `Running()` must be true only if another job was started, which is the same as the expected `heard` not being empty. After the workers are done, `Finish(*job)` runs the event loop until the following job has been delivered, and returns at once if there is none. The existing `processEvents()` call stays after it, so that a late message from the job let go still has its chance to be heard before the comparison.

With the faulty `LetFinish()` imagined above, the "let finish" case would now find `Running()` true where false is expected, and `heard` would hold "done 1" where it should be empty. With `WindowJob` as it stands, `LetFinish()` and `Drop()` both forget the watcher, so all six cases should pass without any change to the class. The worker should read true from `StopRequested()` in the first three cases and false in the three that let the job finish.

@@ -1,11 +1,13 @@
 // The window's job layer: what a job throws, on its thread or in the
-// owner's handlers, arrives as a message; a job whose holder goes is told
-// to stop and delivers nothing.
+// owner's handlers, arrives as a message; a job let go, by its holder or
+// with it, delivers nothing, and is told to stop unless it may finish.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 using namespace corvessa;
 
 namespace {
+
+// Starts `work` and writes what comes of it into `heard`, which must
+// outlive the delivery.
+void StartHeard(WindowJob<int>& job, const std::function<int()>& work, std::vector<std::string>& heard) {
+    job.Start(work, [&heard](int value) { heard.push_back("done " + std::to_string(value)); },
+              [&heard](const std::string& message) { heard.push_back("failed " + message); });
+}
 
 // Runs the event loop until the job has ended.
 void Finish(const WindowJob<int>& job) {
@@ -69,31 +78,65 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"each 1", "failed Unknown error", "failed Cannot create file /p/b.png"}));
 }
 
-// Dropped or gone with its holder, a job is told to stop and delivers
-// nothing; let finish, it runs to its end unstopped, unheard.
+// Dropped, followed by another or gone with its holder, a job is told to
+// stop and delivers nothing; let finish, it runs to its end unstopped,
+// unheard. The holder stays in most cases: its end silences the job too,
+// and would hide one that was let go but still delivers.
 TEST(WindowJob, AJobLetGoIsToldToStopAndDeliversNothingUnlessLetFinish) {
-    for (const bool letFinish : {false, true}) {
-        SCOPED_TRACE(letFinish);
+    using Holder = std::unique_ptr<WindowJob<int>>;
+    using Heard = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(Holder&, Heard&)> letGo;
+        bool toldToStop;
+        Heard heard;
+    };
+    const auto next = [] { return 2; };
+    const Case cases[] = {
+        {"gone with its holder", [](Holder& job, Heard&) { job.reset(); }, true, {}},
+        {"dropped", [](Holder& job, Heard&) { job->Drop(); }, true, {}},
+        {"followed by another", [&](Holder& job, Heard& heard) { StartHeard(*job, next, heard); }, true, {"done 2"}},
+        {"let finish", [](Holder& job, Heard&) { job->LetFinish(); }, false, {}},
+        {"let finish, its holder gone",
+         [](Holder& job, Heard&) {
+             job->LetFinish();
+             job.reset();
+         },
+         false, {}},
+        {"let finish, followed by another",
+         [&](Holder& job, Heard& heard) {
+             job->LetFinish();
+             StartHeard(*job, next, heard);
+         },
+         false, {"done 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto owner = std::make_unique<QObject>();
         auto job = std::make_unique<WindowJob<int>>(owner.get());
         std::promise<void> go;
         std::promise<bool> sawStop;
-        int heard = 0;
-        job->Start(
+        Heard heard;
+        StartHeard(
+            *job,
             [going = go.get_future().share(), &sawStop] {
                 going.wait();
                 sawStop.set_value(StopRequested());
                 return 1;
             },
-            [&](int) { ++heard; }, [&](const std::string&) { ++heard; });
-        if (letFinish) job->LetFinish();
-        job.reset();
+            heard);
+        c.letGo(job, heard);
+        // A holder that stays waits only for the job that followed, if any.
+        if (job) {
+            EXPECT_EQ(job->Running(), !c.heard.empty());
+        }
         go.set_value();
-        EXPECT_EQ(sawStop.get_future().get(), !letFinish);
+        EXPECT_EQ(sawStop.get_future().get(), c.toldToStop);
         QThreadPool::globalInstance()->waitForDone();
+        if (job) Finish(*job);
         QCoreApplication::processEvents();
         owner.reset();
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
